Restructure how a gauge sprite turns its value into a picture. Today one long SetTransform works out the cut, asks repeatedly whether the gauge is horizontal or vertical, and places both the plain and the projected bar. The origin offset rule is also written a second time in the origin queries. This makes it hard to check that the corners and the texture stay cut alike. We want each direction's cut to read on its own, and the origin and quad rules to stand once. What a gauge shows, where it sits and its origin offsets must stay exactly as they are.

SetTransform currently does three jobs in one body. It computes the cut from m_numerator and m_denominator, it derives the origin offsets, and it places the sprite either with SetPosition or with SetQuad. These jobs communicate through the locals cut, shown, skip, w and length, so I have to keep all five in mind to check any one of them.

The direction makes this harder. The flag horizontal is tested for length, for the initial value of shown, for the assignment after the arithmetic, for skip and for w. To learn what a vertical gauge does, I have to pick the second half out of several conditional expressions spread over the function. Nothing is wrong with the results, but a small change to one direction can easily disturb the other.

The least obvious part is the case that shows nothing. shown starts with zero length along the gauge's direction, and cut starts as the whole length. When the visible rectangle is empty or the denominator is not above 0, both starting values simply survive. The surface area is then empty while the projected corners keep their full length. That is deliberate according to the comment above the function, but the code expresses it only through initial values that are not overwritten.

The second weakness is duplication. GetOriginOffsetX and GetOriginOffsetY build a COriginPosMode and apply it to the visible size, and SetTransform does the same through its local origin. The interface promises that the origin follows the whole visible rectangle and ignores the cut, so this is one rule with two spellings. The corners and the texels are another such pair: both are a box shortened by the same w and skip, yet each is written out in full from its own set of names.

I want one function per direction, each taking the visible rectangle, the numerator and the denominator. Each returns a small GaugeCut with the surface rectangle that is shown, the width of the quad and the number of rows skipped at the top. CutHorizontal and CutVertical then each begin with an explicit return for the gauge that shows nothing, so the full width and the zero skip of that case are stated instead of left over.

The arithmetic itself is the same for both directions, so it belongs in a shared CutLength. It keeps the early answer for a numerator equal to the denominator, because rounding must not cost a full gauge its last pixel. It also keeps the order of the calls: std::max with 0 first, then std::min with the denominator, then TruncateToInt. That order lets a NaN numerator pass through both comparisons and end as 0, so I do not want to replace it with std::clamp or rearrange the arguments.

For the quad, one MakeBox can produce both sets of eight floats. Called with ox and oy it gives the corners, and called with the visible rectangle's x and y it gives the texels. Since both calls receive the same cut, the picture cannot be squeezed by one set being shortened differently from the other. A std::array is convenient as the return type, and SetQuad can take its data() because its parameters are plain float arrays of eight.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and this work needs no interface change. Free functions in an unnamed namespace are enough, as they depend only on their arguments. They cannot name Direction, because that enum is a protected member of the class. The choice between the two cuts therefore stays in SetTransform as a single conditional on m_direction, which is where I would look for it anyway.

As a first example, take a vertical gauge whose visible rectangle has y 10 and height 100, at 25 of 100. The present lines give cut 25, a shown rectangle from y 85 with height 25, and skip 75. With CutVertical, CutLength returns 25, skip is 100 - 25 = 75, and the y of shown is 10 + 75 = 85. A plain placement adds the same 75 to t.y + oy. In the projected case the texels run from 85 to 110 both before and after.

As a second example, take a horizontal gauge with visible width 200. At 30 of 120 both versions compute 200 x 30 / 120 = 50, so shown and the quad are 50 wide and skip is 0. At a denominator of 0, the present code leaves shown with width 0 and cut at 200, so the quad is 200 wide. CutHorizontal returns those same values, 0 for the surface rectangle and 200 for the quad, from its first statement.

Floating-point results have to match exactly, so I keep the grouping of the sums. The plain y is still t.y + oy + skip, evaluated from left to right, and the box adds the width, the skip and the height to its own origin just as the corners and texels do today. The skip is still computed in 64 bits before it becomes a float, and the y of the shown rectangle is likewise a 64-bit sum narrowed at the end, so neither can overflow on the way.

A requested area beyond the picture can give a visible rectangle with a negative size. The present condition then leaves shown with zero length along the direction, and the projected path returns before it reaches SetQuad. CanShow holds that same condition, written positively so that a NaN denominator also fails it, and the check before the quad stays where it is. The origin offsets still come from the visible size whatever its sign, in SetTransform and in the two queries alike.

A few comments have to follow the code. The formula now belongs to CutLength, and the reason a vertical gauge keeps its bottom edge belongs to CutVertical. The comment at the plain placement refers to a vertical example that would no longer stand above it, so it needs to state its 75 rows by itself. SetTransform's own comment should say what remains there, namely choosing the cut and placing it.

The existing gauge tests should pass unchanged, since no result differs. The cases worth pinning are those the structure makes explicit: both directions at a partial value, plain and projected, with corners and texels compared; a full gauge; a negative, an oversized and a NaN numerator; and a denominator of 0, where the surface area is empty and the quad keeps its whole size. A check that the origin queries give the same answer at two different values would guard the shared offset rule.

@@ -2,6 +2,7 @@
 #include "parts/sprites/gauge_sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/ex_reader_holder.h"
 #include "parts/core/projection.h"
@@ -9,6 +10,68 @@
 #include "platform/codepage.h"
 
 namespace partsengine {
+
+namespace {
+
+// What the value leaves of a gauge's visible rectangle. A gauge that shows nothing has no length
+// in shown, while width and skip stay those of the whole rectangle.
+struct GaugeCut {
+  CRect shown;  // the surface area
+  float width;  // the projected quad's width
+  float skip;   // the rows above the cut, 0 for a horizontal gauge
+};
+
+// A gauge shows nothing without a visible rectangle or a denominator above 0.
+bool CanShow(const CRect& v, float denominator) {
+  return v.m_width > 0 && v.m_height > 0 && denominator > 0;
+}
+
+/* The length times min(max(numerator, 0), denominator) / denominator, truncated; a NaN value
+ * gives 0. The denominator has to be above 0. */
+int32_t CutLength(int32_t length, float numerator, float denominator) {
+  // A full gauge skips the arithmetic, so rounding cannot cost it its last pixel.
+  if (numerator == denominator) return length;
+  const float value = std::min(std::max(numerator, 0.0f), denominator);
+  // A length of 200 at 30 of 120 gives 200 x 30 / 120 = 50.
+  return TruncateToInt(float(length) * value / denominator);
+}
+
+// Keeps the left edge; the right one follows the value.
+GaugeCut CutHorizontal(const CRect& v, float numerator, float denominator) {
+  if (!CanShow(v, denominator))
+    return {CRect(v.m_x, v.m_y, 0, v.m_height), float(v.m_width), 0.0f};
+  const int32_t cut = CutLength(v.m_width, numerator, denominator);
+  return {CRect(v.m_x, v.m_y, cut, v.m_height), float(cut), 0.0f};
+}
+
+// Keeps the bottom edge; the top one follows the value: y 10, height 100 and a cut length of 25
+// skip 75 rows and give a rectangle from y 85 with height 25.
+GaugeCut CutVertical(const CRect& v, float numerator, float denominator) {
+  if (!CanShow(v, denominator))
+    return {CRect(v.m_x, v.m_y, v.m_width, 0), float(v.m_width), 0.0f};
+  const int32_t cut = CutLength(v.m_height, numerator, denominator);
+  // In 64 bits, so that neither this nor the sum below can overflow on the way.
+  const int64_t skip = int64_t(v.m_height) - cut;
+  return {CRect(v.m_x, int32_t(v.m_y + skip), v.m_width, cut), float(v.m_width), float(skip)};
+}
+
+// The visible rectangle moved to (x, y) and cut, as four points in SetQuad's order.
+std::array<float, 8> MakeBox(float x, float y, const CRect& v, const GaugeCut& cut) {
+  const float right = x + cut.width;
+  const float top = y + cut.skip, bottom = y + float(v.m_height);
+  return {x, top, right, top, x, bottom, right, bottom};
+}
+
+// The origin offsets of the visible rectangle, for the placing and for the origin queries.
+float OffsetX(const SpriteTransform& t, const CRect& v) {
+  return float(COriginPosMode(t.originMode).GetOffsetX(v.m_width));
+}
+
+float OffsetY(const SpriteTransform& t, const CRect& v) {
+  return float(COriginPosMode(t.originMode).GetOffsetY(v.m_height));
+}
+
+}  // namespace
 
 // The name is stored only after the load succeeded, so a failed one leaves m_name and the changed
 // flag alone. Asking for the current name again loads nothing.
@@ -47,63 +110,32 @@
 
 /* ===== the cut ===== */
 
-/* The shown length is the visible length times min(max(numerator, 0), denominator) /
- * denominator, truncated; a NaN value gives 0. Without a denominator above 0 or a visible
- * rectangle the gauge shows nothing, and the projected corners keep the whole length. */
+// Makes the cut of the gauge's direction, then places what it leaves, plainly or as a quad.
 void CGaugeSprite::SetTransform(const SpriteTransform& t) {
   if (!m_sprite.HasSprite()) return;
   const CRect v = GetVisibleRect();
-  const bool horizontal = m_direction == Direction::kHorizontal;
-  const int32_t length = horizontal ? v.m_width : v.m_height;
-  int32_t cut = length;
-  // Starts with zero length along the gauge's direction, which is what stays when the test below
-  // fails.
-  CRect shown = horizontal ? CRect(v.m_x, v.m_y, 0, v.m_height) : CRect(v.m_x, v.m_y, v.m_width, 0);
-  if (v.m_width > 0 && v.m_height > 0 && m_denominator > 0) {
-    shown = v;
-    // A full gauge skips the arithmetic, so rounding cannot cost it its last pixel.
-    if (m_numerator != m_denominator) {
-      const float value = std::min(std::max(m_numerator, 0.0f), m_denominator);
-      // A length of 200 at 30 of 120 gives 200 x 30 / 120 = 50.
-      cut = TruncateToInt(float(length) * value / m_denominator);
-      // A horizontal gauge keeps its left edge and loses width. A vertical one keeps its bottom
-      // edge: y 10, height 100 and cut 25 give a rectangle from y 85 with height 25. The sum is
-      // done in 64 bits so that it cannot overflow on the way.
-      if (horizontal)
-        shown.m_width = cut;
-      else
-        shown = CRect(v.m_x, int32_t(int64_t(v.m_y) + v.m_height - cut), v.m_width, cut);
-    }
-  }
-  m_sprite.SetSurfaceArea(shown);
+  const GaugeCut cut = m_direction == Direction::kHorizontal
+                           ? CutHorizontal(v, m_numerator, m_denominator)
+                           : CutVertical(v, m_numerator, m_denominator);
+  m_sprite.SetSurfaceArea(cut.shown);
   // The offsets come from the whole visible size, not from the cut, so the gauge does not wander
   // as its value changes.
-  const COriginPosMode origin(t.originMode);
-  const float ox = float(origin.GetOffsetX(v.m_width));
-  const float oy = float(origin.GetOffsetY(v.m_height));
-  // Rows above the cut of a vertical gauge: the bar grows up from its bottom edge.
-  const float skip = horizontal ? 0.0f : float(int64_t(v.m_height) - cut);
+  const float ox = OffsetX(t, v), oy = OffsetY(t, v);
   // Without scaling or rotation a position is enough, as the surface area set above already holds
-  // the cut. For the vertical example skip is 75, which moves the shorter picture down onto the
+  // the cut. A vertical gauge that skips 75 rows moves its shorter picture down by 75, onto the
   // bottom edge.
   if (IsPlainTransform(t.scaleX, t.scaleY, t.rotationX, t.rotationY, t.rotationZ)) {
-    m_sprite.SetPosition(t.x + ox, t.y + oy + skip);
+    m_sprite.SetPosition(t.x + ox, t.y + oy + cut.skip);
     return;
   }
   if (v.m_width < 1 || v.m_height < 1 || !t.projection) return;
-  // Only one edge follows the value: the right one of a horizontal gauge, the top one of a
-  // vertical gauge.
-  const float w = horizontal ? float(cut) : float(v.m_width);
-  const float top = oy + skip, bottom = oy + float(v.m_height);
-  const float corners[8] = {ox, top, ox + w, top, ox, bottom, ox + w, bottom};
-  const float vx = float(v.m_x), vy = float(v.m_y);
-  // The texture points are cut by the same skip and width as the corners, so the picture is
-  // shortened rather than squeezed into the smaller bar.
-  const float ty = vy + skip, by = vy + float(v.m_height);
-  const float texels[8] = {vx, ty, vx + w, ty, vx, by, vx + w, by};
+  // The corners and the texture points come from the same cut, so the picture is shortened rather
+  // than squeezed into the smaller bar.
+  const std::array<float, 8> corners = MakeBox(ox, oy, v, cut);
+  const std::array<float, 8> texels = MakeBox(float(v.m_x), float(v.m_y), v, cut);
   m_sprite.SetQuad(t.x, t.y,
                    MakeScaleRotation(t.scaleX, t.scaleY, t.rotationX, t.rotationY, t.rotationZ),
-                   corners, texels, *t.projection);
+                   corners.data(), texels.data(), *t.projection);
 }
 
 // Applies the transform first, so that the cut and the place tested belong to the current value.
@@ -116,11 +148,11 @@
 
 // Uses the full visible width, so the result does not depend on the gauge's value.
 float CGaugeSprite::GetOriginOffsetX(const SpriteTransform& t) const {
-  return t.x + float(COriginPosMode(t.originMode).GetOffsetX(GetVisibleRect().m_width));
+  return t.x + OffsetX(t, GetVisibleRect());
 }
 
 float CGaugeSprite::GetOriginOffsetY(const SpriteTransform& t) const {
-  return t.y + float(COriginPosMode(t.originMode).GetOffsetY(GetVisibleRect().m_height));
+  return t.y + OffsetY(t, GetVisibleRect());
 }
 
 /* ===== persistence ===== */
